The file load tests load two separate .bin images successfully only through the menu, although users can also drop such a pair on the window or name it at start. Cover a pair that is dropped with the external image first and under names that say nothing about their role, and a pair named at start. Also show that a pair with one file missing leaves the images loaded before it in use. Incomplete or mixed drops, such as a lone image, three images, or a package together with an image, should be checked to get the beep.

Firmware from the user's own files comes in two forms: one .zip package, or two .bin images. In these lines the pair appears in TwoImagesFromTheMenuOrCtrlO, where chosen holds os.bin and ext.bin for the replaced file dialog. The window has other ways in as well: a drop, and OpenAtStart for files named on the command line. A regression that breaks the pair on one of those ways could pass unnoticed, because a package exercises a different form of selection.

The menu case also gives the images in the most convenient arrangement. The OS image comes first, and both names say what the files are. The image list tags files by size class, 1 for the OS image and 2 for the external image, so neither order nor name should matter. A change that trusted the position or the name would still satisfy a pair of os.bin followed by ext.bin.

I therefore want a drop that removes both hints. The files are one.bin with the 98304 bytes of ext, and two.bin with the 491516 bytes of os, dropped in that order. Correct behaviour lists two.bin under TagOS and one.bin under TagExt. Code that took the first file for the OS image would give the opposite. The present menu input cannot tell these two behaviours apart, but the new input can.

For that drop I also check what the user sees. The log line and the caption name the files in the order in which they were given, just as a menu pick of os.bin and ext.bin is not put into alphabetical order. The work folder holds copies under the same names with the right contents, the user's files still exist, and there is no beep. The update button is on and the download button is off.

The start-up route needs its own test, because OpenAtStart keeps the paths until the window is shown and loads them then. I wait until btnOS is enabled instead of sleeping for a fixed time, so the test ends as soon as the load does. The automatic search may write to the log too, so I compare the first two lines only. That still pins the loading line and the checking line, and the search timing cannot upset the comparison.

In the same test I expect dialogs to stay at 0. The files are already known at start, so nobody should be asked for them. The caption and the work folder must come out as they do for a menu pick of the same pair: "Firmware file (os.bin, ext.bin)", with ext.bin and os.bin in the folder.

Failure is more interesting for a pair than for a package, because half of a pair can be good. The loader's contract says that a failed load leaves the earlier images usable and nothing of its own behind. The hard case is a new OS image that has the same file name as the loaded one while its partner does not exist. A loader that copied straight into the place of the loaded files would overwrite the good image before it noticed the missing one.

So the test loads the normal pair, rewrites the user's os.bin with TestBytes of seed 31, and asks for that file together with gone.bin. The load must return false, WorkFile("os.bin") must still equal the bytes of os, and the caption and btnOS must be as before. I run this with the missing file second and then first, since a loader that works through the list may have copied something in one order and nothing in the other.

Looking at the work folder alone would leave out the step that matters to the device, so the test also calls PickImage for both kinds. The loaded OS image is compared with startsWith, because 491516 bytes are padded to 491520 to fill whole 1024-byte blocks. The external image is exactly 96 blocks, so it can be compared for equality. I do not assert the wording of the failure note here, because the outcome is what this test is about.

On the refusing side, the present list has four drops: plain text, two packages, a text file and a web address. None of them contains a .bin file, so the rule that images come in twos is not tested there. A lone image, three images, and a package together with an image are all easy mistakes when dragging from a file manager. By its contract the loader accepts one package or two images, so each of these drops should get the beep.

With the present list the loop ends with expected at 4, and with the three further drops it ends at 7. Take the drop of lone.bin by itself: today nothing sends it, whereas afterwards it must raise beeps by exactly one. If it were loaded instead, the log would no longer be empty. I also check that the work folder is empty after the loop, so a refused drop that still copied something would show.

These drops are mostly lists of local files, and the present lambdas each build a QMimeData by hand while DropFiles holds the same conversion from paths to URLs. I move that conversion into a helper, FileData, which returns the data. DropFiles then passes it to Drop, and the refusal cases can use it too. Ownership stays as it is, because Drop deletes whatever it receives. The text and web address cases keep their own lambdas, since they are not lists of local files.

The standard pair gets a small helper as well, ImagePair, which writes os.bin and ext.bin and returns their paths in that order. The menu test then picks the same files as before, and the start-up, missing-file and three-image cases share them. The reversed drop writes its files directly, because its names and order are the point of that test. I prefer this to giving the helper parameters that one caller would use.

I considered turning the route into a test parameter, so that one body would run for the menu, the drop and the start. The routes differ in when the load happens and in what else may reach the log, so a shared body would need branches for each of them. Separate tests are easier to read, and a failure names the route at once. No new include is needed, because the file already uses the Qt and GoogleTest facilities these cases rely on.

@@ -79,6 +79,8 @@
                                     {"firmware/QLM_EXT.bin", ext},
                                     {"readme.txt", "notes"}}));
     }
+    // The two images as files of their own, the OS image first.
+    QStringList ImagePair() { return {Write("os.bin", os), Write("ext.bin", ext)}; }
     // Files dropped on the window as a file manager drops them: the drag enters, then drops.
     void Drop(QMimeData* data) {
         const QPoint at(200, 200);
@@ -88,14 +90,16 @@
         QApplication::sendEvent(window.get(), &drop);
         delete data;
     }
-    void DropFiles(const QStringList& paths) {
+    // What a file manager hands over for the files at paths; Drop deletes it.
+    static QMimeData* FileData(const QStringList& paths) {
         auto* data = new QMimeData;
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data->setUrls(urls);
-        Drop(data);
-    }
+        return data;
+    }
+    void DropFiles(const QStringList& paths) { Drop(FileData(paths)); }
     QStringList Log() { return window->findChild<MonitorMemo*>("lstMonitor")->Lines(); }
     QString Caption() { return window->findChild<QGroupBox*>("grpWeb")->title(); }
     bool Enabled(const char* name) { return window->findChild<QPushButton*>(name)->isEnabled(); }
@@ -139,8 +143,28 @@
     EXPECT_EQ(window->beeps, 0);
 }
 
+// The images are told apart by their sizes: neither their order nor their names matter.
+TEST_F(FileLoadTest, TwoImagesDroppedOnTheWindowAreToldApartBySize) {
+    const QStringList images = {Write("one.bin", ext), Write("two.bin", os)};
+    DropFiles(images);
+
+    EXPECT_EQ(Log(), (QStringList{"-> LOADING FIRMWARE PACKAGE: one.bin, two.bin  [OK]",
+                                  Checking + "  [OK]"}));
+    EXPECT_EQ(Caption(), "Firmware file (one.bin, two.bin)");
+    EXPECT_TRUE(Enabled("btnOS"));
+    EXPECT_FALSE(Enabled("btnWebFirmware"));
+    EXPECT_EQ(WorkFiles(), (QStringList{"one.bin", "two.bin"}));
+    EXPECT_EQ(WorkFile("one.bin"), ext);
+    EXPECT_EQ(WorkFile("two.bin"), os);
+    EXPECT_EQ(window->Flasher().Images().NameOfTag(ImageClass::TagOS), "two.bin");
+    EXPECT_EQ(window->Flasher().Images().NameOfTag(ImageClass::TagExt), "one.bin");
+    for (const QString& image : images)
+        EXPECT_TRUE(QFile::exists(image)); // the user's files stay where they were
+    EXPECT_EQ(window->beeps, 0);
+}
+
 TEST_F(FileLoadTest, TwoImagesFromTheMenuOrCtrlO) {
-    chosen = {Write("os.bin", os), Write("ext.bin", ext)};
+    chosen = ImagePair();
     QMenu* menu = window->findChild<QPushButton*>("btnWebFirmware")->menu();
     ASSERT_NE(menu, nullptr);
     QAction* open = nullptr;
@@ -243,6 +267,27 @@
     }
 }
 
+// One file of a pair is missing: the other, named like the image loaded before, must not
+// take that image's place.
+TEST_F(FileLoadTest, APairWithAMissingImageKeepsTheEarlierImages) {
+    ASSERT_TRUE(window->LoadFirmwareFiles(ImagePair()));
+    const QString goodCaption = Caption();
+    const QString changed = Write("os.bin", TestBytes(OsSize, 31));
+    const QString gone = files.filePath("gone.bin");
+    for (const QStringList& paths : {QStringList{changed, gone}, QStringList{gone, changed}}) {
+        SCOPED_TRACE(paths.join(", ").toStdString());
+        EXPECT_FALSE(window->LoadFirmwareFiles(paths));
+        EXPECT_EQ(Caption(), goodCaption);
+        EXPECT_TRUE(Enabled("btnOS"));
+        EXPECT_EQ(WorkFiles(), (QStringList{"ext.bin", "os.bin"}));
+        EXPECT_EQ(WorkFile("os.bin"), os);
+        ASSERT_TRUE(window->Flasher().PickImage(ImageClass::KindOS));
+        EXPECT_TRUE(window->Flasher().Image().Bytes().startsWith(os));
+        ASSERT_TRUE(window->Flasher().PickImage(ImageClass::KindExt));
+        EXPECT_EQ(window->Flasher().Image().Bytes(), ext);
+    }
+}
+
 TEST_F(FileLoadTest, DropsOfAnythingElseAreRefusedWithABeep) {
     const QString package = Package("one.zip", os, ext);
     const QString other = Package("two.zip", os, ext);
@@ -252,16 +297,12 @@
             data->setText("QLMUpdate.zip");
             return data;
         },
-        [&] {
-            auto* data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(package), QUrl::fromLocalFile(other)});
-            return data;
-        },
-        [&] {
-            auto* data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(Write("notes.txt", "text"))});
-            return data;
-        },
+        [&] { return FileData({package, other}); },
+        [&] { return FileData({Write("notes.txt", "text")}); },
+        // Images come in twos, and not beside a package.
+        [&] { return FileData({Write("lone.bin", os)}); },
+        [&] { return FileData(ImagePair() + QStringList{Write("third.bin", ext)}); },
+        [&] { return FileData({package, Write("lone.bin", os)}); },
         [] {
             auto* data = new QMimeData;
             data->setUrls({QUrl("http://127.0.0.1:9/QLMUpdate.zip")});
@@ -274,6 +315,7 @@
         EXPECT_EQ(window->beeps, ++expected);
     }
     EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(WorkFiles().isEmpty());
     EXPECT_FALSE(Enabled("btnOS"));
 }
 
@@ -305,6 +347,19 @@
                            "-> AUTOSEARCH FOR QUILLMOOR DEVICE  "
                            "[NOT FOUND]"}));
     EXPECT_TRUE(Enabled("btnOS"));
+}
+
+TEST_F(FileLoadTest, TwoImagesNamedAtStartLoad) {
+    window->OpenAtStart(ImagePair());
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Enabled("btnOS"); }, 5000));
+    // The automatic search may have added its own line after these.
+    EXPECT_EQ(Log().mid(0, 2),
+              (QStringList{"-> LOADING FIRMWARE PACKAGE: os.bin, ext.bin  [OK]",
+                           Checking + "  [OK]"}));
+    EXPECT_EQ(Caption(), "Firmware file (os.bin, ext.bin)");
+    EXPECT_EQ(WorkFiles(), (QStringList{"ext.bin", "os.bin"}));
+    EXPECT_EQ(dialogs, 0);
 }
 
 // The image list keeps one image of each size, so such a package can never be flashed;
